The editing tests say nothing about what the vault's `.bak` backup holds after a successful edit, so an edit that stopped keeping the replaced file, or kept a stale one, could go unnoticed. Saving an account, marking the vault as reviewed and deleting an account should be shown to leave the replaced file there byte for byte. An account save that is refused or cannot be written should be shown to leave the backup untouched.

The only thing these lines say about the backup is negative: after a `salvar_copia` whose destination cannot be written, no `.bak` file may exist next to the vault. That check also passes if the program never writes a backup at all. `gravar_cofre` promises more, because the file it replaces becomes the `.bak` companion. That matters to the owner, since the backup is what remains if the latest save turns out to be a mistake. I want the promise pinned where the page's commands meet it, not just where the file is written.

The new case installs a vault, confirms that no backup exists yet, and runs `salvar_conta`, `marcar_revisado` and `apagar_conta`. Before each command it reads the vault file, and afterwards it compares the backup with those bytes. Call the installed file A and the three later versions B, C and D. The backup must then be A, then B, then C. More than one step is needed because a single step cannot tell a backup that follows every save from one that is written once and never refreshed. With that second fault, the backup would still be A after `marcar_revisado`, where B is expected. If no backup were written, `ler_arquivo` would return an empty optional and the first comparison would fail. The present `.bak` check passes under both faults.

Comparing bytes is stricter than opening the backup and comparing its content, and it is also simpler. Each of these edits seals the content with a fresh nonce and raises `edicao`, so two versions of the file differ even when the records in them are the same. A match therefore identifies exactly the version that was replaced.

The other half is a command that saves nothing. A blank `servico` is refused with `vazio`, and an account save between `impedir_gravacao` and `liberar_gravacao` is refused with `disco`. In both cases the backup must still be C. Without this, a failed save could replace the good backup with a copy of the current file and no check here would object. I release the folder before comparing anything, so a failed expectation does not leave it read-only for the cleanup. I keep to record edits, because what a new password or a new kit should leave in the backup is a separate question that still has to be checked against those commands.

The backup's path is spelled out inline in the existing check, and the new case needs the same path, so I give the fixture `caminho_da_reserva()` and use it in both. `companheiro_do_cofre` could compute the name, but then a change to that function's naming would move the expectation along with the program. Building the path from `cofres` and the vault's id keeps the test independent, and it matches how `liberar_gravacao` spells the `.tmp` path. The existing check keeps its meaning, since the helper returns the same string.

@@ -136,6 +136,9 @@
     ::chmod(cofres.c_str(), 0700);
     ::rmdir((cofres + "/" + aberto.cofre.id + ".tmp").c_str());
   }
+
+  // Where a save of the vault file keeps the file it replaced.
+  std::string caminho_da_reserva() const { return cofres + "/" + aberto.cofre.id + ".bak"; }
 
   std::string erro_de(std::string_view nome, const std::string& argumentos) {
     // It returns only the erro code of a refusal, for example "trancado" or "senha_errada".
@@ -627,10 +630,46 @@
   EXPECT_EQ(erro["erro"].texto, "disco");
   EXPECT_EQ(ler_arquivo(caminho), arquivo);
   // No .bak file of the vault appears in the vault folder.
-  EXPECT_FALSE(existe(cofres + "/" + aberto.cofre.id + ".bak"));
+  EXPECT_FALSE(existe(caminho_da_reserva()));
   // The kit is not stamped, because the copy was never written.
   EXPECT_EQ(retrato().cofre, aberto.cofre);
 }
 
+// An edit keeps the file it replaced, byte for byte, as the vault's backup; a command that
+// saves nothing leaves that backup alone.
+TEST_F(Edicao, EdicaoGuardaOArquivoAnteriorNaReserva) {
+  instalar();
+  const std::string reserva = caminho_da_reserva();
+  // Installing the vault replaced no file, so there is no backup yet.
+  EXPECT_FALSE(existe(reserva));
+  struct Passo {
+    std::string_view comando;
+    std::string_view argumentos;
+  };
+  // More than one step, so that a backup written once and never refreshed shows up.
+  const Passo passos[] = {
+      {"salvar_conta", R"({"conta":{"servico":"Banco"}})"},
+      {"marcar_revisado", "{}"},
+      {"apagar_conta", R"({"id":"c1"})"},
+  };
+  auto anterior = ler_arquivo(caminho);
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.comando);
+    anterior = ler_arquivo(caminho);
+    ASSERT_TRUE(anterior.has_value());
+    aceita(passo.comando, passo.argumentos);
+    EXPECT_EQ(ler_arquivo(reserva), anterior);
+  }
+
+  // Neither a refused record nor a save that fails touches the backup.
+  EXPECT_EQ(erro_de("salvar_conta", R"({"conta":{"servico":" "}})"), "vazio");
+  EXPECT_EQ(ler_arquivo(reserva), anterior);
+  impedir_gravacao();
+  const std::string erro = erro_de("salvar_conta", R"({"conta":{"servico":"Nova"}})");
+  liberar_gravacao();
+  EXPECT_EQ(erro, "disco");
+  EXPECT_EQ(ler_arquivo(reserva), anterior);
+}
+
 }  // namespace
 }  // namespace legado::teste
